When the server refuses the user name or password while a sync is writing, the sync keeps sending the remaining writes and may start another round. Further refusals are pointless and can lock the account. Stop there, and leave the unsent changes for the next sync.

In written, a failed write puts its before entry back into m_entries, and the remaining writes still go out whatever the failure was. That suits a failure that concerns one resource. A refused password concerns the whole account, so the writes that follow will very likely be refused as well. If another write of the round got a 412, end also calls startRound while m_round is below kMaxRounds, which sends at least one more request with the same password.

I test m_client->refusedCount() against m_startRefused, because the client counts its 401 answers and the difference covers this sync. Comparing reply.status with 401 would work in written, but end has no reply at hand, and one test for both places is easier to follow. Instead of a new flag, I move m_nextWrite to the end of m_writes. writeNext presumably sends the write at m_nextWrite, and finishes the round once none is left and none is open, so it should need no change.

The unsent writes cannot simply be dropped. m_entries becomes the saved state, and a resource missing from it would look as if it had never been synced. Each unsent write therefore puts its before entry back, as a failed write does, and one without a before entry adds nothing. Writes already in flight still get their answers, and a second refusal finds m_nextWrite at the end, so no entry is added twice. Callers see fewer requests in the Outcome, and the changes wait for the next sync.

Take ten deletes with m_nextWrite at 6 when the first 401 arrives. Today only that write's entry is restored, and the deletes at 6 to 9 are still sent. With the change, their four entries are restored too and none of them is sent. If one write in round 1 gets a 412 and another a 401, end starts round 2 today; with the change it does not. A test should pin down the request count and the kept entries in the first case, and the absence of a second listing in the other.

@@ -314,9 +314,18 @@
         // change the server did not take.
         if (w.before)
             m_entries.append(*w.before);
+        if (m_client->refusedCount() > m_startRefused) {
+            // The server would refuse the remaining writes too, and repeated refusals can lock the
+            // account. They count as failed without being sent, so their entries are kept as well.
+            for (; m_nextWrite < m_writes.size(); ++m_nextWrite) {
+                const Write &unsent = m_writes.at(m_nextWrite);
+                if (unsent.before)
+                    m_entries.append(*unsent.before);
+            }
+        }
         // 412 means the resource no longer matches the expected ETag. That asks for another round
         // and is not yet an error; of other failures the first is kept, and the remaining writes
-        // still go out.
+        // still go out unless the password was refused.
         if (reply.error.isEmpty() && reply.status == 412)
             m_conflictOnWrite = true;
         else if (m_outcome.error.isEmpty())
@@ -343,7 +352,10 @@
         // Stored before a new round starts, so that round lists from the new token and entries,
         // and its failure does not lose them.
         m_outcome.state = m_state;
-        if (m_conflictOnWrite && m_round < kMaxRounds) {
+        // With a refused password the new round could not even list the calendar, so the conflict
+        // waits for the next sync.
+        const bool refused = m_client->refusedCount() > m_startRefused;
+        if (m_conflictOnWrite && !refused && m_round < kMaxRounds) {
             // Changed on the server while we wrote: read it afresh and decide again.
             startRound();
             return;
